The row conversion code states the same rules several times. ToBgra has a separate loop for 1-, 4- and 8-bit indexed pixels, and two more loops for the 24-bit and 32-bit Rgb formats that differ mainly in pixel size. PackedBytes and AlignedBytes each spell out their own rounding, and the size of a B, G, R, A pixel is a bare 4 in both conversion directions. A fix to one copy can easily miss another. Please state each of these rules once. Signatures, converted pixels and row sizes must stay the same for valid pixel ranges.

ToBgra contains five per-pixel loops, but they express only two ideas. The three indexed cases each find a byte, shift and mask it if necessary, look the index up in paletteArgb and store the colour through PutArgb. The Format24bppRgb and Format32bppRgb cases each copy blue, green and red and set alpha to 255. What really varies is the number of bits per index in the first group and the number of bytes per stored pixel in the second.

The cost is in maintenance, because nothing is computed wrongly today. The 1-bit case writes its position as p >> 3 and 7 - (p & 7), the 4-bit case uses p >> 1 and a conditional shift of 0 or 4, and the 8-bit case indexes row[x + i] directly. A reader has to work through three notations to see that they follow one rule: the leftmost pixel sits in the highest bits of its byte. Anyone who changes the palette step has to change it three times.

I want that rule in one helper, IndexedToBgra, with the bit count as a template parameter. A byte holds 8 / Bits pixels, the byte number is p / kPixelsPerByte, and the shift is 8 - Bits * (p % kPixelsPerByte + 1). The mask is (1u << Bits) - 1, which gives 1, 0x0F and 0xFF for the three widths. At 8 bits the remainder is always 0, so the shift is 0 and the whole byte is the index, exactly as in the direct row[x + i] access.

For a 1-bit example, take the row bytes 0x00, 0x20 with x = 10 and count = 1. The present lines read byte 10 >> 3 = 1 and shift it by 7 - 2 = 5, which yields index 1. The helper reads byte 10 / 8 = 1 and shifts by 8 - 1 * (2 + 1) = 5, so it also yields index 1. For a 4-bit byte 0xA3, pixel 0 is shifted by 4 and pixel 1 by 0 in both versions, which gives the indexes 0xA and 3.

The alternative is to pass the bit count at run time and fold the three indexed cases into one label. That would be slightly shorter, but it puts a division and a remainder by a variable into a loop that runs for each pixel. ToBgra also serves the drawing code in graphics.cpp, so I prefer divisors that the compiler knows. With the template the switch keeps one short call per indexed format, and it still shows which formats are handled.

The two Rgb cases need no helper, because they can share one case body. GetPixelFormatSize(format) / 8 gives 3 for Format24bppRgb and 4 for Format32bppRgb, and that value drives both the starting offset and the step through row. Here a run-time value is harmless, since it is only added to a pointer. The shared body declares a local constant, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation.

I keep the three byte assignments from the 24-bit case instead of the three-byte memcpy from the 32-bit case. For separate buffers both give the same bytes, but memcpy is not defined for overlapping memory, and the 24-bit path has no such restriction today. The comment about the ignored fourth byte still matters, because it explains why alpha is forced to 255 for the 32-bit format, so it moves into the shared loop.

PackedBytes and AlignedBytes are the same calculation with different units: round the bit count of the row up to a whole unit, then express the result in bytes. RowBytes takes the unit in bytes, 1 for a packed row and 4 for an aligned one. For 5 pixels at 24 bits, the present AlignedBytes computes (120 + 31) / 32 * 4 = 16, and PackedBytes computes (120 + 7) / 8 = 15. With units of 4 and 1 the helper forms those same sums, still in int64_t. The comments with the worked examples beside both functions remain true.

The literal 4 means different things in this code. It is the size of a B, G, R, A pixel in the pointer steps and in the memcpy and memset lengths, but it is the row alignment in AlignedBytes. I name only the first meaning, as kBgraBytes, and use it in FromBgra as well as ToBgra. Format32bppArgb is copied byte for byte, so its source offset can use the same constant. Merging the alignment into that name would tie together two numbers that are equal only by coincidence.

One corner differs on paper. For a negative p, a right shift and a division round differently, so the indexed helper would pick another byte than the present 1- and 4-bit cases do. Such a pixel lies before the start of row, so the present read is already out of range. Callers pass positions such as rect.X or source.X + spanFirst, which are probably clipped beforehand. I therefore see no reason to keep the shift notation for it.

Tests should pin down the equivalence at the places where it could break. For 1 and 4 bits, that means a range with a nonzero x that starts inside a byte and crosses into the next one. For 8 bits, an index of 0xFF shows that the mask is wide enough, and a palette shorter than the index should still give opaque black. Format32bppRgb with a stored fourth byte of 0 must read as alpha 255, and with a nonzero x it confirms the step of 4. Finally, both size functions deserve widths just below, at and just above a unit boundary.

@@ -10,6 +10,9 @@
 
 namespace Zelkit::Platform::PixelRows {
 namespace {
+
+// Bytes of one B, G, R, A pixel.
+constexpr int kBgraBytes = 4;
 
 // Shifting instead of copying the integer gives the same byte order on any host.
 inline void PutArgb(uint32_t argb, uint8_t* out) {
@@ -24,51 +27,59 @@
   return index < palette.size() ? palette[index] : 0xFF000000u;
 }
 
+// Reads palette indexes of `Bits` bits (1, 4 or 8), the leftmost in the highest bits of a byte.
+template <int Bits>
+void IndexedToBgra(const uint8_t* row, int x, int count, const std::vector<uint32_t>& palette,
+                   uint8_t* bgra) {
+  constexpr int kPixelsPerByte = 8 / Bits;
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  for (int i = 0; i < count; ++i, bgra += kBgraBytes) {
+    const int p = x + i;
+    // At 1 bit, pixel 10 is in byte 1, shifted right by 5. At 4 bits, even pixels shift by 4.
+    const int shift = 8 - Bits * (p % kPixelsPerByte + 1);
+    PutArgb(Lookup(palette, (row[p / kPixelsPerByte] >> shift) & kIndexMask), bgra);
+  }
+}
+
+// Bytes of a row of `width` pixels, rounded up to a multiple of `unitBytes`.
+int64_t RowBytes(PixelFormat format, int64_t width, int64_t unitBytes) {
+  const int64_t unitBits = unitBytes * 8;
+  return (width * GetPixelFormatSize(format) + (unitBits - 1)) / unitBits * unitBytes;
+}
+
 }  // namespace
 
 void ToBgra(const uint8_t* row, PixelFormat format, int x, int count,
             const std::vector<uint32_t>& paletteArgb, uint8_t* bgra) {
   switch (format) {
     case PixelFormat::Format1bppIndexed:
-      for (int i = 0; i < count; ++i, bgra += 4) {
-        const int p = x + i;
-        // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5.
-        PutArgb(Lookup(paletteArgb, (row[p >> 3] >> (7 - (p & 7))) & 1), bgra);
-      }
+      IndexedToBgra<1>(row, x, count, paletteArgb, bgra);
       break;
     case PixelFormat::Format4bppIndexed:
-      for (int i = 0; i < count; ++i, bgra += 4) {
-        const int p = x + i;
-        // Even pixels use the high half of the byte, odd ones the low half.
-        PutArgb(Lookup(paletteArgb, (row[p >> 1] >> ((p & 1) ? 0 : 4)) & 0x0F), bgra);
-      }
+      IndexedToBgra<4>(row, x, count, paletteArgb, bgra);
       break;
     case PixelFormat::Format8bppIndexed:
-      for (int i = 0; i < count; ++i, bgra += 4) PutArgb(Lookup(paletteArgb, row[x + i]), bgra);
+      IndexedToBgra<8>(row, x, count, paletteArgb, bgra);
       break;
     case PixelFormat::Format24bppRgb:
-      row += 3 * x;
-      for (int i = 0; i < count; ++i, bgra += 4, row += 3) {
+    case PixelFormat::Format32bppRgb: {
+      const int pixelBytes = GetPixelFormatSize(format) / 8;
+      row += pixelBytes * x;
+      for (int i = 0; i < count; ++i, bgra += kBgraBytes, row += pixelBytes) {
         bgra[0] = row[0];
         bgra[1] = row[1];
         bgra[2] = row[2];
+        // A stored fourth byte is ignored, so the pixel is opaque whatever it holds.
         bgra[3] = 255;
       }
       break;
-    case PixelFormat::Format32bppRgb:
-      row += 4 * x;
-      for (int i = 0; i < count; ++i, bgra += 4, row += 4) {
-        std::memcpy(bgra, row, 3);
-        // The stored fourth byte is ignored, so the pixel is opaque whatever it holds.
-        bgra[3] = 255;
-      }
-      break;
+    }
     case PixelFormat::Format32bppArgb:
-      std::memcpy(bgra, row + 4 * x, static_cast<size_t>(count) * 4);
+      std::memcpy(bgra, row + kBgraBytes * x, static_cast<size_t>(count) * kBgraBytes);
       break;
     default:
       // An unlisted format reads as fully transparent.
-      std::memset(bgra, 0, static_cast<size_t>(count) * 4);
+      std::memset(bgra, 0, static_cast<size_t>(count) * kBgraBytes);
       break;
   }
 }
@@ -76,11 +87,11 @@
 void FromBgra(const uint8_t* bgra, PixelFormat format, int count, uint8_t* row) {
   switch (format) {
     case PixelFormat::Format24bppRgb:
-      for (int i = 0; i < count; ++i, bgra += 4, row += 3) std::memcpy(row, bgra, 3);
+      for (int i = 0; i < count; ++i, bgra += kBgraBytes, row += 3) std::memcpy(row, bgra, 3);
       break;
     case PixelFormat::Format32bppRgb:
     case PixelFormat::Format32bppArgb:
-      std::memcpy(row, bgra, static_cast<size_t>(count) * 4);
+      std::memcpy(row, bgra, static_cast<size_t>(count) * kBgraBytes);
       break;
     // Other formats, indexed ones included, leave row untouched.
     default:
@@ -90,12 +101,12 @@
 
 int64_t PackedBytes(PixelFormat format, int64_t width) {
   // Rounds up to whole bytes: 10 pixels at 1 bit take 2.
-  return (width * GetPixelFormatSize(format) + 7) / 8;
+  return RowBytes(format, width, 1);
 }
 
 int64_t AlignedBytes(PixelFormat format, int64_t width) {
   // Rounds up to a multiple of 4 bytes: 5 pixels at 24 bits take 16, not 15.
-  return (width * GetPixelFormatSize(format) + 31) / 32 * 4;
+  return RowBytes(format, width, 4);
 }
 
 }  // namespace Zelkit::Platform::PixelRows
